When a plain video download fails at a file operation on the card, the log gives a path but not the cause: "cannot create" and "cannot complete" omit the system's reason. A partial file that cannot be deleted after a refused resume goes unnoticed, as does a short file that cannot go back under its partial name. A file longer than announced is reported as a lost connection and kept for resuming. These failures should state their real cause in the log. An undeletable partial file should end the job as a card failure. An over-long file should be deleted and get its own card text.

The plain video path makes several system calls on the card: it opens the partial file, flushes, closes and renames it, and sometimes unlinks it or renames it back. Each of them can fail for quite different reasons, such as a full card, a read-only mount or an I/O error. Today the log gets "cannot create" or "cannot complete" plus a path, and errno is dropped. Someone who reads that line knows which file is affected but not what to do about it.

The loss is worst in complete_file. It returns a bool, so a failed fdatasync, a failed close and a failed rename all become the same false. The present code also calls close before it looks at synced, so by the time the caller sees the result, errno may already belong to another call. Reading errno in on_video_done would therefore be unreliable, and the reason has to be taken inside complete_file, right after each step.

I let complete_file return an optional string: nothing on success, otherwise the step and the system's text. Returning the bare errno would be smaller, but it would not tell a flush from a rename, and that difference matters on a removable card. A small helper, step_failure, builds the text from a step name and an error number through std::generic_category, because <system_error> is already included. It takes the step as a const char*, so no string is allocated before errno is read at the call. Returning early after a failed flush is safe, because the UniqueFd parameter closes the descriptor when it is destroyed.

Suppose fdatasync fails with ENOSPC for a file called video.mp4. At present the log text is "cannot complete", followed by the path. With the new lines the same text continues with ": flush failed: No space left on device". I keep the old wording as the prefix, so the start of the message still reads the same, and the card text from card_write_failure does not change for this case. The open in start_task gets the same treatment. There the error is copied into a local first, because building the message allocates strings. O_NOFOLLOW makes this useful too, since a symlink under the partial name now shows up through its own errno text.

The unlink after exit code 33 is a different kind of gap. The comment there says that the partial file is deleted and the next try starts from byte 0, but nobody checks that it was deleted. If the unlink fails, the next try finds the same partial file, asks for the same range and probably gets 33 again until the pauses run out. The job then ends with a transfer failure, although the card is the real problem. I fail the job at once with card_write_failure and the reason. ENOENT is excluded, because a missing partial file already gives the fresh start we want.

That fail probably destroys the task that on_end holds by reference, since a stopped job keeps no tasks. The new lines return immediately after it and do not touch the task before that, so the reference is not used again. Returning false also matches what on_end returns for its other failures.

The size check in on_video_done has two problems. It compares with !=, so a file that is longer than announced takes the branch written for a short one. With 1200 bytes on the card and 1000 announced, the log says "the file ended after 1200 of 1000 bytes", the card says that the connection was lost, and the file is renamed back to its partial name. A later job would then try to resume at byte 1200 of a 1000-byte file, which cannot work.

With the new lines those 1200 bytes give "the file holds 1200 bytes, more than the 1000 announced" and a card text that calls the file invalid. The file is unlinked and bytes_done goes to 0, so a later job starts afresh. If the unlink fails, bytes_done keeps the size and the log says that the file stays, with the reason. This case is probably rare, because it needs a server whose announced size disagrees with what it sends, but the present handling keeps a file that no resume can repair.

For a short file, say 400 of 1000 bytes, the card text and the beginning of the log text stay as they are. The rename back to the partial name is now checked. When it fails, the log adds that the file cannot be resumed and why, which explains why a later job starts from the beginning. I don't turn this into a card failure, since the lost data is still what ended this job.

Tests should pin down a few things: a directory standing at the partial path gives a "cannot create" text with a reason after it; a short file still ends up under its partial name with the same card text; an over-long file is gone afterwards and bytes_done is 0. A file of exactly the announced size must still pass both comparisons. The worker reads the item and its status through the same methods as before, so nothing in it has to change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -69,13 +70,20 @@
     }
 }
 
-// Flushes and closes a finished file, then gives it its final name.
-bool complete_file(UniqueFd file, const std::string& part, const std::string& final_path) {
+// A failed system call in the log's words: the step and the system's text for its errno.
+std::string step_failure(const char* step, int error) {
+    return std::string(step) + " failed: " + std::generic_category().message(error);
+}
+
+// Flushes and closes a finished file, then gives it its final name. Gives nothing on success,
+// else which step failed and why.
+std::optional<std::string> complete_file(UniqueFd file, const std::string& part, const std::string& final_path) {
     // The data is synced before closing and the rename happens only when both succeed, so a file
-    // under its final name has had its data flushed first.
-    const bool synced = ::fdatasync(file.get()) == 0;
-    if (!file.close() || !synced) return false;
-    return ::rename(part.c_str(), final_path.c_str()) == 0;
+    // under its final name has had its data flushed first. errno is read right after each step.
+    if (::fdatasync(file.get()) != 0) return step_failure("flush", errno);
+    if (!file.close()) return step_failure("close", errno);
+    if (::rename(part.c_str(), final_path.c_str()) != 0) return step_failure("rename", errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,7 +196,8 @@
             // O_NOFOLLOW makes the open fail when the partial name is a symlink.
             UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
             if (!fd) {
-                fail(card_write_failure("cannot create " + part));
+                const int error = errno;  // before the strings below can change it
+                fail(card_write_failure("cannot create " + part + ": " + step_failure("open", error)));
                 return false;
             }
             // The resume offset is the partial file's size; the byte cap is what the episode limit
@@ -320,7 +329,13 @@
     // curl's exit code 33 reports that the range request did not work, so the partial file is
     // deleted and the next try fetches from byte 0.
     if (task.kind == Task::Kind::Video && end.exit_code == 33) {
-        ::unlink((dir() + "/" + partial_name(video_name_)).c_str());  // start it over
+        const std::string part = dir() + "/" + partial_name(video_name_);
+        // A partial file that stays would make every further try ask for the same range again.
+        if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            fail(card_write_failure("cannot remove " + part + ": " + step_failure("unlink", error)));
+            return false;
+        }
     }
     if (task.kind == Task::Kind::Extract) {
         // As in playback: a failed extraction keeps the URL as it came.
@@ -482,17 +497,31 @@
     const std::string part = dir() + "/" + partial_name(video_name_);
     const std::string final_path = dir() + "/" + video_name_;
     const std::optional<uint64_t> expected = transfer.heads().file_size();
-    if (!complete_file(transfer.take_file(), part, final_path)) {
-        return fail(card_write_failure("cannot complete " + final_path));
+    if (const auto error = complete_file(transfer.take_file(), part, final_path)) {
+        return fail(card_write_failure("cannot complete " + final_path + ": " + *error));
     }
     const uint64_t size = file_size(final_path);
     item_.bytes_done = size;
+    // A file longer than announced cannot be resumed: it goes, so a later job starts afresh.
+    if (expected && size > *expected) {
+        std::string log_text = "the file holds " + std::to_string(size) + " bytes, more than the " +
+                               std::to_string(*expected) + " announced";
+        if (::unlink(final_path.c_str()) == 0) {
+            item_.bytes_done = 0;
+        } else {
+            log_text += "; it stays on the card: " + step_failure("unlink", errno);
+        }
+        return fail({"Tệp tải về không hợp lệ", std::move(log_text)});
+    }
     // A short file goes back under its partial name, so a later job appends to it from where it
     // stopped.
-    if (expected && *expected != size) {
-        ::rename(final_path.c_str(), part.c_str());
-        return fail({"Mất kết nối khi đang tải", "the file ended after " + std::to_string(size) + " of " +
-                                                     std::to_string(*expected) + " bytes"});
+    if (expected && size < *expected) {
+        std::string log_text = "the file ended after " + std::to_string(size) + " of " +
+                               std::to_string(*expected) + " bytes";
+        if (::rename(final_path.c_str(), part.c_str()) != 0) {
+            log_text += "; it cannot be resumed: " + step_failure("rename", errno);
+        }
+        return fail({"Mất kết nối khi đang tải", std::move(log_text)});
     }
     // A small file whose text reads as a playlist is deleted and handled as a playlist fetched
     // from url_, which also serves as the base for its relative references.
